The receiver and transmitter processing sheet tests exercise refreshing and a single press of OK, but not the sheet's life in a session. Nothing checks that showing a hidden sheet reads the engine while showing an open one merely raises it. Nothing checks that OK works from the settings read when the sheet was shown, or that a second OK succeeds after a refused rate or an engine error. Please cover those cases, including the largest accepted interpolation rate and a transmitter's engine error. Users meet these paths daily, so a regression there should fail a test.

The current tests check the sheet one call at a time: they refresh it, alter some page states, press OK once and look at the result. What a user does is longer. The sheet is opened from a menu, perhaps asked for again while it is open, corrected after a refusal, and sent again. The order of those steps is where a sheet that keeps state can go wrong, and no test follows it.

The sheet does keep state. It remembers each channel's settings as they were read when it was last shown, and OK starts from those records. Its base class also decides between opening and raising by asking the view whether the window is shown. Both are documented behaviours of the sheet, so a test may rely on them without guessing at the implementation.

The first obstacle is the view in the fixture. It is a plain CKRecordingSheetView, which records the calls, but it reports itself as shown only when a test sets that by hand, and it offers no way to read the pages it was given. With such a view, a second ShowDialog opens the sheet again instead of raising it, unless the test remembers to change the flag in between.

I therefore derive a small WindowView from the recording view inside this test file. Its ShowSheet keeps the pages and marks the window shown, its HideSheet marks it hidden, and both pass the call on to the base so that the recorded calls stay complete. The shared stand-in header could gain the same behaviour, but other sheets' tests probably use it too, and I do not want to alter what their views report for the sake of this sheet.

The fixture's view member then takes the new type. SetView accepts a shared pointer to the interface, so the conversion is implicit. Tests that only refresh and press OK see one difference, which is that a hide also clears the shown flag. That flag is already false for them, because they do not open the sheet through ShowDialog.

Calling ShowDialog belongs on the host thread, since the sheet makes blocking requests to the engine from there. I add a Show helper beside Ok that runs the call through host.Run. Because Run waits for the job, the test thread can read the kept pages afterwards without a lock of its own. WindowView's pages member is plain data for that reason.

The first new case opens the receiver sheet and expects one "show" and four reads in channel order, with channel 1's decimation rate shown as 3. It then sets that rate to 8 on the engine and calls ShowDialog again. The sheet is already shown, so the calls become "show" and "raise" and the log stays empty. Once the window is marked hidden, a third call reads the four channels again and the page shows 8.

A sheet that refreshed on every ShowDialog would fail that case, and so would one that never refreshed after its first opening. The first fault matters to users because a refresh of an open sheet would overwrite what they have typed. The second would show them stale values. Checking the log as well as the view calls separates the two faults clearly.

The second case pins down where OK starts from. After the sheet is shown, the test changes channel 1's maxSamples on the engine from 1001 to 5. No receiver control shows that field. OK must send 1001 back, because the record read at showing time is the base. The log must hold four sets and no get, which also rules out a sheet that quietly reads the engine again before sending.

Comparing whole records in that case needs the result of an OK on untouched pages. The receiver loop of the existing OK test already spells out most of it: channel 0's filter type goes back as 5, four stages are turned off and the shift is put first. I move those rules into RcvrAfterOk and let the existing loop start from it. The loop then adds only the edited fields. Its comparison of the full record is as strict as before, since the helper yields the same values.

The transmitter loop has a similar list of forced fields, but I leave it alone. The new transmitter case is about which requests are made and whether the second attempt reaches every channel, so one typed field is enough to prove that. A second helper would move more code than that case needs.

For a refused number, the natural place is the end of the test that already refuses one. Today it stops after checking the message for 2147483648, which gives the limit as 2147483647. Now the same pages go on with page index 2 corrected to 2147483647. OK sends all four channels, hides the view, and leaves interpolation rates of 9, 9, 2147483647 and 9. The error count stays at 1. This covers both the recovery and the exact upper bound, where an off-by-one comparison would show.

The engine error gets a separate test with the transmitter kind, since a receiver OK has its own failure case. With failFrom at 1, channel 0 is sent and channel 1 is refused. The message is "Invalid transmitter index." and the call stack names CWRovanXmtrProcSheet::OnOKButton. The window must still be shown. With failFrom back at 4, the same pages send all four channels, channel 0 included, and the window is hidden.

That last case also shows that a partial send leaves nothing behind that blocks the next one. Sending channel 0 twice is intended, since OK sends each channel in turn every time. I check the interpolation rate of 9 on all four transmitters and that no second error is presented. I leave out an OK on a sheet whose refresh failed halfway, because its outcome is not documented and a test should not fix it by accident.

@@ -46,6 +46,40 @@
     return s;
 }
 
+// Channel i's settings after a receiver OK whose pages hold just what a
+// refresh put into them.
+CKSampleRateMgrSettings RcvrAfterOk(int i)
+{
+    CKSampleRateMgrSettings s = Channel(i);
+    // Refresh shows index 0 for channel 0, which is sent back as type 5; index 5 sends 30.
+    s.filterType = i == 0 ? 5 : 30;
+    // A receiver OK turns these four stages off and puts the shift first on every channel,
+    // whatever the pages held.
+    s.arbResampleOn = s.phaseAdjustOn = s.gainAdjustOn = s.noiseOn = false;
+    s.doFreqShiftFirst = true;
+    return s;
+}
+
+// A view that is shown and hidden as its owner asks, like the real window,
+// and keeps the pages it was last shown with.
+class WindowView : public CKRecordingSheetView {
+public:
+    void ShowSheet(std::vector<CKDlgPageState> updates) override
+    {
+        pages = updates;
+        SetShown(true);
+        CKRecordingSheetView::ShowSheet(updates);
+    }
+    void HideSheet() override
+    {
+        SetShown(false);
+        CKRecordingSheetView::HideSheet();
+    }
+
+    // Read by the tests only once the host has finished its job.
+    std::vector<CKDlgPageState> pages;
+};
+
 class ProcSheetTest : public testing::Test {
 protected:
     ProcSheetTest()
@@ -75,6 +109,12 @@
         return pages;
     }
 
+    // What the user-interface manager does when the user asks for the sheet.
+    void Show()
+    {
+        host.Run([&] { sheet->ShowDialog(); });
+    }
+
     void Ok(std::vector<CKDlgPageState> pages)
     {
         // Clearing the log leaves only the requests made by OK, without the reads made by the
@@ -89,7 +129,7 @@
     // log is declared before engine, so it is built first and destroyed after the engine that
     // writes into it; the fixture's destructor stops the engine before either goes.
     CKStandInEngine engine {log};
-    std::shared_ptr<CKRecordingSheetView> view = std::make_shared<CKRecordingSheetView>();
+    std::shared_ptr<WindowView> view = std::make_shared<WindowView>();
     std::unique_ptr<CWRovanProcSheet> sheet;
     CKSheetHost host;
 };
@@ -131,6 +171,49 @@
     EXPECT_TRUE(presenter.Errors().empty());
 }
 
+// Opening the sheet reads the engine; a sheet that is already shown is only
+// raised, so that what the user typed stays.
+TEST_F(ProcSheetTest, ShowDialogReadsTheEngineOnlyWhenTheSheetIsHidden)
+{
+    const Lines reads {"engine get rcvr 0", "engine get rcvr 1", "engine get rcvr 2", "engine get rcvr 3"};
+    Sheet(Kind::Rcvr);
+    Show();
+    EXPECT_EQ(view->Calls(), (Lines {"show"}));
+    EXPECT_EQ(log.Lines(), reads);
+    ASSERT_EQ(view->pages.size(), 4u);
+    EXPECT_EQ(view->pages[1].texts.at(1057), L"3");
+
+    // The engine's new rate is not read while the sheet is shown.
+    engine.rcvrs[1].decimationRate = 8;
+    log.Clear();
+    Show();
+    EXPECT_EQ(view->Calls(), (Lines {"show", "raise"}));
+    EXPECT_TRUE(log.Lines().empty());
+
+    // Once the window is hidden, the next ShowDialog reads every channel again.
+    view->SetShown(false);
+    Show();
+    EXPECT_EQ(view->Calls(), (Lines {"show", "raise", "show"}));
+    EXPECT_EQ(log.Lines(), reads);
+    ASSERT_EQ(view->pages.size(), 4u);
+    EXPECT_EQ(view->pages[1].texts.at(1057), L"8");
+    EXPECT_TRUE(presenter.Errors().empty());
+}
+
+TEST_F(ProcSheetTest, OkStartsFromTheSettingsReadWhenTheSheetWasShown)
+{
+    Sheet(Kind::Rcvr);
+    Show();
+    // No receiver control shows this field; it was 1001 when the sheet was shown.
+    engine.rcvrs[1].maxSamples = 5;
+    Ok(view->pages);
+    // OK does not read the engine again, so 1001 is sent back.
+    EXPECT_EQ(log.Lines(), (Lines {"engine set rcvr 0", "engine set rcvr 1", "engine set rcvr 2", "engine set rcvr 3"}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(engine.rcvrs[i], RcvrAfterOk(i)) << i;
+    EXPECT_FALSE(view->IsShown());
+}
+
 TEST_F(ProcSheetTest, OkSendsEachChannelFromItsOwnSettingsWithTheForcedFields)
 {
     Sheet(Kind::Rcvr);
@@ -149,19 +232,12 @@
     EXPECT_EQ(view->Calls().back(), "hide");
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        CKSampleRateMgrSettings expected = Channel(i);
-        // Only the fields edited on each page differ from Channel(i), apart from the fields every
-        // receiver OK forces.
+        // Only the fields edited on each page differ from what untouched pages send; channel 1's -1
+        // keeps filter type 30, the type its index 5 would have sent.
+        CKSampleRateMgrSettings expected = RcvrAfterOk(i);
         expected.freqShiftOn = i == 0;
         expected.freqShiftValue = i == 0 ? 100000.0 : 2.5e6;
         expected.decimationRate = i == 2 ? 7 : 2 + i;
-        // Refresh showed index 0 for channel 0, which is sent back as type 5; channel 1's -1 keeps
-        // 30, and index 5 on channels 2 and 3 sends 30.
-        expected.filterType = i == 0 ? 5 : 30;
-        // A receiver OK turns these four stages off and puts the shift first on every channel,
-        // whatever the pages held.
-        expected.arbResampleOn = expected.phaseAdjustOn = expected.gainAdjustOn = expected.noiseOn = false;
-        expected.doFreqShiftFirst = true;
         EXPECT_EQ(engine.rcvrs[i], expected);
     }
 
@@ -219,6 +295,18 @@
     EXPECT_EQ(presenter.Errors()[0].GetMessageUTF8(), "Number out of range: 2147483648 (at most 2147483647).\n"
                                                       "In \"Receiver Processing\", page \"Rcvr 3\", field "
                                                       "\"Interpolation rate\".");
+
+    // With the largest int in its place, the next OK sends every channel.
+    pages[2].texts[1055] = L"2147483647";
+    Ok(pages);
+    EXPECT_EQ(log.Lines(), (Lines {"engine set rcvr 0", "engine set rcvr 1", "engine set rcvr 2", "engine set rcvr 3"}));
+    for (int i = 0; i < 4; ++i) {
+        CKSampleRateMgrSettings expected = RcvrAfterOk(i);
+        expected.interpolationRate = i == 2 ? 2147483647 : 9;
+        EXPECT_EQ(engine.rcvrs[i], expected) << i;
+    }
+    EXPECT_EQ(view->Calls().back(), "hide");
+    EXPECT_EQ(presenter.Errors().size(), 1u);
 }
 
 TEST_F(ProcSheetTest, AnEngineErrorStopsAtItsChannel)
@@ -253,4 +341,31 @@
     EXPECT_EQ(presenter.Errors()[1].GetCallStack(), "CWUIThread::GetParam\nCWRovanXmtrProcSheet::RefreshSettings\n");
 }
 
+// An OK that the engine refused leaves the sheet shown, and the next OK
+// sends every channel, the one already sent included.
+TEST_F(ProcSheetTest, OkSendsEveryChannelAgainAfterAnEngineError)
+{
+    Sheet(Kind::Xmtr);
+    Show();
+    std::vector<CKDlgPageState> pages = view->pages;
+    for (CKDlgPageState& page : pages)
+        page.texts[1249] = L"9";
+    engine.failFrom = 1;
+    Ok(pages);
+    EXPECT_EQ(log.Lines(), (Lines {"engine set xmtr 0", "engine set xmtr 1"}));
+    EXPECT_EQ(view->Calls().back(), "enable");
+    EXPECT_TRUE(view->IsShown());
+    ASSERT_EQ(presenter.Errors().size(), 1u);
+    EXPECT_EQ(presenter.Errors()[0].GetMessageUTF8(), "Invalid transmitter index.");
+    EXPECT_EQ(presenter.Errors()[0].GetCallStack(), "CWUIThread::SetParam\nCWRovanXmtrProcSheet::OnOKButton\n");
+
+    engine.failFrom = 4;
+    Ok(pages);
+    EXPECT_EQ(log.Lines(), (Lines {"engine set xmtr 0", "engine set xmtr 1", "engine set xmtr 2", "engine set xmtr 3"}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(engine.xmtrs[i].interpolationRate, 9) << i;
+    EXPECT_FALSE(view->IsShown());
+    EXPECT_EQ(presenter.Errors().size(), 1u);
+}
+
 } // namespace
